The tests for a generic element's replaceable components check the refusal of a null component and the swap for another kind only through the copy-paste setter. The copy strategy and UI manipulator setters could accept null, or write into the wrong slot, without a failing test. Please cover both: null is refused and the present component stays, and a replacement takes effect without disturbing the other two components. Please also cover a UI manipulator whose kind nobody registered: its kind is stored, and loading that document fails instead of quietly giving a different component.

A generic element has three setters for its replaceable components, and the interface promises the same for each: a component takes the place of the current one, while null gives false and leaves the current one. The present test holds only the copy-paste setter to that. It calls SetElementCopyPasteComponent(nullptr), checks that the kind is still vela::ElementCopyPasteComponent, and then installs a qx::QxSiteAreaCopyPasteBehavior. Neither SetElementCopyStrategyComponent nor SetElementUiManipulatorComponent is called there.

That matters because the setters are separate overrides, probably three near-identical bodies, and a slip in one of them is easy to make. Suppose SetElementUiManipulatorComponent simply moved its argument into the member and returned true. A call with nullptr would then leave the element without a UI manipulator, and the present null check would still pass, because it looks only at copy-paste. With the new checks, the same call has to return false and GetElementUiManipulatorComponent()->GetKind() has to remain vela::ElementUiManipulatorComponent.

The null cases belong next to the existing one, since the comment there already states the rule in general terms. I make the three null calls first and read the three kinds afterwards. A setter that cleared a neighbouring slot would then also be caught, although in that case the test would crash on a null pointer before it reported a mismatch. The checks on either side already dereference the getters in the same way, so I accept that.

To test a real replacement I need a copy strategy and a UI manipulator of a kind other than the platform's own. QxSiteAreaCopyPasteBehavior serves only the copy-paste interface, and I know of no module component for the other two. Installing a second plain component would prove little, because its kind would equal the old one. So I define a small class template in the test, UnregisteredComponent, on top of vela::OwnedElementComponent. That base already keeps the owner, so the template adds only a GetKind that returns test::UnregisteredComponent. It takes the interface as its parameter and therefore serves both setters. The file now includes the base's header directly and does not lean on the topography header for it.

The first new test replaces the copy strategy and then the UI manipulator, and it compares the list from Kinds after each step. After the first step the list must be vela::ElementCopyPasteComponent, test::UnregisteredComponent, vela::ElementUiManipulatorComponent. After the second step the last entry becomes test::UnregisteredComponent as well. Comparing the whole list means that a component written into the wrong slot shows up at once. The test also checks that each new component still names the element as its owner.

The second new test follows from the same template. Registering the kind would allow a successful round trip, but it would add process-wide state to the test program, and I prefer to avoid that. Leaving it unregistered gives a case that can really occur: a module installs its own UI manipulator, the document is saved, and the file is then opened where that module is absent. GenericElement::LoadFields is documented to throw for a component of a kind nobody registered, so FromJson must throw here.

Before the load, the test reads the stored uiManipulator entry and expects test::UnregisteredComponent. Without that check, the throw could come from some unrelated fault in the stored document, and the test would pass for the wrong reason. The neighbouring test erases the same uiManipulator key from components, so the path is the one already in use. I read the entry as a std::string, which keeps the comparison plain. What I rely on without having checked it is that ToJson writes the kind without asking whether it is registered, which is probably so because saving needs only GetKind.

Both new tests go after the existing ones, because the comment on the fixture refers to the second test by its position and should stay true. The existing checks all remain as they are, and nothing outside the tests has to change.

@@ -3,11 +3,20 @@
 
 #include "QxTopography/QxSiteAreaCopyPasteBehavior.h"
 #include "VelaModel/GenericElement.h"
+#include "VelaModel/OwnedElementComponent.h"
 
 #include <nlohmann/json.hpp>
 
 namespace
 {
+// A component of a kind that nobody registers: an element can hold it, but loading cannot make it again.
+template <class Interface> class UnregisteredComponent : public vela::OwnedElementComponent<Interface>
+{
+public:
+    using vela::OwnedElementComponent<Interface>::OwnedElementComponent;
+    std::string GetKind() const override { return "test::UnregisteredComponent"; }
+};
+
 // Checks the three replaceable components of a generic element: the kinds it starts with, the swap
 // of one for another, and their return from storage. The fixture puts one element into the
 // document, and `Kinds` lists its components in the order copy-paste, copy strategy, UI
@@ -37,7 +46,11 @@
     // Null is refused and the present component stays, so the call cannot leave the element
     // without one.
     EXPECT_FALSE(element->SetElementCopyPasteComponent(nullptr));
+    EXPECT_FALSE(element->SetElementCopyStrategyComponent(nullptr));
+    EXPECT_FALSE(element->SetElementUiManipulatorComponent(nullptr));
     EXPECT_EQ("vela::ElementCopyPasteComponent", element->GetElementCopyPasteComponent()->GetKind());
+    EXPECT_EQ("vela::ElementCopyStrategyComponent", element->GetElementCopyStrategyComponent()->GetKind());
+    EXPECT_EQ("vela::ElementUiManipulatorComponent", element->GetElementUiManipulatorComponent()->GetKind());
     EXPECT_TRUE(element->SetElementCopyPasteComponent(
         vela::OwnerPtr<vela::IElementCopyPasteComponent>(new qx::QxSiteAreaCopyPasteBehavior(element))));
 
@@ -65,4 +78,33 @@
     // A missing component is not replaced by the plain one on loading; it makes the load fail.
     EXPECT_THROW(restored.FromJson(missing), std::exception);
 }
+
+TEST_F(GenericElementComponentsTest, ReplacingOneComponentLeavesTheOthers)
+{
+    EXPECT_TRUE(element->SetElementCopyStrategyComponent(
+        vela::MakeOwner<UnregisteredComponent<vela::IElementCopyStrategyComponent>>(element)));
+    EXPECT_EQ((std::vector<std::string>{"vela::ElementCopyPasteComponent", "test::UnregisteredComponent",
+                                        "vela::ElementUiManipulatorComponent"}),
+              Kinds(*element));
+    EXPECT_EQ(element, element->GetElementCopyStrategyComponent()->GetOwnerElement());
+
+    EXPECT_TRUE(element->SetElementUiManipulatorComponent(
+        vela::MakeOwner<UnregisteredComponent<vela::IElementUiManipulatorComponent>>(element)));
+    EXPECT_EQ((std::vector<std::string>{"vela::ElementCopyPasteComponent", "test::UnregisteredComponent",
+                                        "test::UnregisteredComponent"}),
+              Kinds(*element));
+    EXPECT_EQ(element, element->GetElementUiManipulatorComponent()->GetOwnerElement());
+}
+
+TEST_F(GenericElementComponentsTest, AnInstalledComponentOfAnUnregisteredKindIsStoredButNotLoaded)
+{
+    EXPECT_TRUE(element->SetElementUiManipulatorComponent(
+        vela::MakeOwner<UnregisteredComponent<vela::IElementUiManipulatorComponent>>(element)));
+    nlohmann::json stored = document->ToJson();
+    EXPECT_EQ("test::UnregisteredComponent",
+              stored["elements"][0]["fields"]["components"]["uiManipulator"].get<std::string>());
+    // As when the module that installed the component is absent: the plain one does not take its place.
+    vela::Document restored(vela::DocumentKind::Project);
+    EXPECT_THROW(restored.FromJson(stored), std::exception);
+}
 } // namespace
